Pixel programs that use texreg2rgb, texdp3, texdp3tex, texm3x2pad with texm3x2tex, texm3x3pad with texm3x3, texm3x2depth or texdepth are read from the token stream but then refused. Every draw with such a program is skipped, although 2D textures are enough for all of these instructions.

Please translate them, so that per-pixel dot-product lookups, normal transforms and depth-writing programs are drawn. The two depth instructions should set the fragment's depth, with 1.0 where the divisor is zero. A program whose texture matrix is incomplete or whose rows are not on consecutive stages should still fail translation cleanly.

The translator has two stages that disagree about what it supports. The parser needs only a parameter count per opcode, so it can accept an opcode for which `Result` has no case. The comment at the `default` label says exactly that, and adds that setting the error makes `Translate` fail. `TranslateShaders` then returns false and the draw is skipped. Of the register-driven lookups, `D3DSIO_TEXREG2AR` and `D3DSIO_TEXREG2GB` stand just above that label, while `D3DSIO_TEXREG2RGB`, the dot-product family and the two depth instructions have no case.

The instructions fall into three groups. The first fits `Result` directly, because one instruction gives one value. `texreg2rgb` samples at the source's first components, `texdp3` replicates a dot product, and `texdp3tex` uses that dot product as the coordinate of a one-dimensional lookup. `Sample` takes `.xy` of whatever it is given, so the third component of `texreg2rgb` is dropped for a 2D texture, and `texdp3tex` passes 0.0 as its second coordinate.

The second group spans several instructions. A padding instruction computes one matrix row from its own stage's coordinates, and a later instruction adds the last row and uses the whole vector. `Result` returns the value that is then written to the destination register, and a pad has no such value. I therefore handle pads in the switch of `Translate`, next to `D3DSIO_TEXKILL`, which also emits its statement and continues without a register write.

The obvious alternative is to let a pad write its dot product into its destination register and have the last instruction read it from there. That is shorter, but it gives the pad a visible result that the instruction does not define, and it loses track of whether a row was supplied at all. Keeping the row in a `float` temporary, with its opcode, stage and name noted in `m_rows`, leaves the registers alone and makes the check possible. The names come from `m_iNext`, the counter that already keeps the `resN` temporaries distinct, so its comment has to mention the new names.

Another alternative is to look ahead from the first pad and consume the whole group at once. That would need a loop inside the loop over `program`, with its own bounds test and its own handling of a group that stops early. Remembering the rows as they come keeps the single pass and the existing flush of `pending` before each instruction without the co-issue flag. A row therefore reads the source register after earlier instructions have written it.

Take a program that samples a normal into `t0`, then runs `texm3x2pad t1, t0_bx2` and `texm3x2tex t2, t0_bx2`. Today the pad reaches the `default` label, the error is set and nothing is drawn. With the new cases the pad emits `row1` as the dot product of `vTex[1].xyz` with the expanded `t0`, and the last instruction samples `uSampler2` at `vec2(row1, ...)`, where the second component is the same kind of dot product with `vTex[2].xyz`.

In numbers, let `t0` hold (0.5, 0.5, 1.0), which the `_bx2` modifier expands to (0, 0, 1). If the coordinates of stage 1 are (1, 0, 0.25) and those of stage 2 are (0, 1, 0.75), the rows give 0.25 and 0.75, and the texture of stage 2 is read at (0.25, 0.75). For `texm3x3` there are two pads, and the result is the three dot products with 1.0 in the fourth component.

The rows have to belong together. `TextureMatrix` requires one pad for a two-row matrix and two for a three-row one, all of the matching pad opcode, on the stages directly before the final one. A `texm3x2tex t3` after a pad on `t1` fails, because stage 1 plus one is not 3. It clears `m_rows` whether or not the check succeeds, so a second matrix in the same program starts empty. A program that ends with rows still waiting is also refused, since its last row never came.

The third group writes depth. `texm3x2depth` divides its first row by its second, and `texdepth` divides the first component of the register it names by the second. Both share `WriteDepth`, which stores the pair in a temporary first, so that a long matrix expression is evaluated once. The quotient is clamped to 0 to 1, and a zero divisor gives 1.0. A register holding 0.3 and 0.6 yields a depth of 0.5, and one holding 0.3 and 0.0 yields 1.0. Today both programs are refused.

Writing `gl_FragDepth` directly should suit this back end, because the vertex programs deliver clip space with a depth of 0 to w, as the layer's interface states. The stored depth is then probably already in the 0 to 1 range, without a remapping to -1 to 1. I still want to check that assumption against the back end's clip settings. The assignment is unconditional once it is emitted, so no path through the shader leaves the depth undefined unless the fragment is discarded.

Version checks matter because the same class serves vertex programs and 1.4 pixel programs. `TextureRow` sets the error unless the program is a pixel program before 1.4, and `texdepth` is accepted only in 1.4. Without this, a vertex program carrying one of the row opcodes would turn from a clean refusal into GLSL that does not compile. `texreg2rgb` gets no such check, just as its two siblings above it have none.

The opcodes that look up a texture with the full three-component product stay at the `default` label. The device interface creates only 2D textures and `Sample` reads two coordinates, so a translation would have to invent a projection and would draw something wrong. Refusing them is better than a plausible but false picture.

The number of coordinate sets passed between the shader halves follows the sets a pixel program names, so the rows have to spell `vTex[N]` with a literal index, as `TextureRow` does. In the example above, the highest name is `vTex[2]`, which should make the array three elements long. The class comment also needs the matrix rows in its list of state that is not reset, because a translator object still serves a single `Translate` call.

A test can build token streams with the existing helpers and call `TranslateShaders`. It should pin down that the `texm3x2pad` and `texm3x2tex` pair succeeds and samples stage 2 with both rows. It should also check that `texm3x3` uses three rows and that both depth instructions write `gl_FragDepth`. On the failing side it should cover a final row without its pad, pads on the wrong stages, a program that ends after a pad, and `texdepth` in a 1.1 program. A rendered check of the zero divisor would be worthwhile where a GL context is available.

@@ -122,9 +122,9 @@
 
 // Turns one program into GLSL statements for the inside of main; TranslateShaders writes the
 // declarations of the registers they name. An object serves one Translate call, because the
-// streams, the error and the temporary counter are not reset. An error is noted in m_sError deep
-// inside the string building and looked at by Translate afterwards, so Body and Defines are meant
-// to be read only after it returned true.
+// streams, the error, the matrix rows and the temporary counter are not reset. An error is noted
+// in m_sError deep inside the string building and looked at by Translate afterwards, so Body and
+// Defines are meant to be read only after it returned true.
 class CTranslator {
 public:
     // The low byte of the version token is the minor version and the next one the major:
@@ -144,12 +144,26 @@
     std::string Result(const SInstruction& ins, int index);
     std::string Sample(DWORD stage, const std::string& coords);
 
+    // A matrix row waiting for the instruction that completes its matrix: the opcode of the
+    // padding instruction, the stage it names and the temporary that holds its dot product.
+    struct SMatrixRow {
+        DWORD pad;
+        DWORD stage;
+        std::string name;
+    };
+    std::string TextureRow(const std::vector<DWORD>& params);
+    void KeepRow(const SInstruction& ins);
+    std::string TextureMatrix(const SInstruction& ins, DWORD pad, DWORD rows);
+    void WriteDepth(const std::string& zw);
+
     bool m_bPixel;
     DWORD m_uMinor, m_uMajor;
     std::ostringstream m_body;
     std::ostringstream m_defs;
-    // Numbers the resN temporaries, so that no two in the same main share a name.
+    // Numbers the resN, rowN and depthN temporaries, so that no two in the same main share a name.
     int m_iNext = 0;
+    // The rows of the texture matrix being built, first row first; empty between matrices.
+    std::vector<SMatrixRow> m_rows;
 };
 
 // Names the GLSL variable for a register. The two kinds of program need separate switches because
@@ -244,6 +258,53 @@
 std::string CTranslator::Sample(DWORD stage, const std::string& coords) {
     stage &= 7;
     return "texture(uSampler" + std::to_string(stage) + ", (" + coords + ").xy)";
+}
+
+// One row of a texture matrix: the coordinates of the destination's stage dotted with the source,
+// as a float expression. The source is usually a normal that an earlier tex sampled.
+std::string CTranslator::TextureRow(const std::vector<DWORD>& params) {
+    // 1.4 dropped these instructions, and a vertex program has no coordinates to read.
+    if (!m_bPixel || Pixel14()) m_sError = "texture matrix instruction outside pixel shader 1.0 - 1.3";
+    return "dot(vTex[" + std::to_string(RegNum(params[0]) & 7) + "].xyz, (" + Source(params[1]) + ").xyz)";
+}
+
+// A padding instruction: its row goes into a temporary at once, and no register is written. The
+// instruction that completes the matrix picks the temporary up by name.
+void CTranslator::KeepRow(const SInstruction& ins) {
+    std::string row = TextureRow(ins.params);
+    std::string name = "row" + std::to_string(m_iNext++);
+    m_body << "  float " << name << " = " << row << ";\n";
+    m_rows.push_back({ins.opcode, RegNum(ins.params[0]), name});
+}
+
+// The product of a whole texture matrix, as a vec2 or vec3 expression: the rows kept so far and
+// the one that ins adds itself. The rows must come from the given padding opcode and name the
+// stages directly before that of ins: for three rows ending at t3 these are t1 and t2.
+std::string CTranslator::TextureMatrix(const SInstruction& ins, DWORD pad, DWORD rows) {
+    const DWORD last = RegNum(ins.params[0]);
+    bool complete = m_rows.size() + 1 == rows;
+    std::string product = "vec" + std::to_string(rows) + "(";
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const SMatrixRow& row = m_rows[i];
+        if (row.pad != pad || row.stage + (m_rows.size() - i) != last) complete = false;
+        product += row.name + ", ";
+    }
+    // The next matrix of the program starts with no rows.
+    m_rows.clear();
+    if (!complete) {
+        m_sError = "incomplete texture matrix at instruction " + std::to_string(ins.opcode);
+        return "vec4(0.0)";
+    }
+    return product + TextureRow(ins.params) + ")";
+}
+
+// Replaces the fragment's depth by x / y of the expression: 0.3 and 0.6 give 0.5. A zero divisor
+// gives the far end, 1.0. The pair goes into a temporary so that it is computed only once.
+void CTranslator::WriteDepth(const std::string& zw) {
+    std::string name = "depth" + std::to_string(m_iNext++);
+    m_body << "  vec2 " << name << " = (" << zw << ").xy;\n";
+    m_body << "  gl_FragDepth = " << name << ".y == 0.0 ? 1.0 : clamp(" << name << ".x / " << name
+           << ".y, 0.0, 1.0);\n";
 }
 
 // The value an instruction computes, before the destination's modifiers and mask.
@@ -341,6 +402,15 @@
     }
     case D3DSIO_TEXREG2AR: return Sample(dstNum, "(" + s(1) + ").wx");
     case D3DSIO_TEXREG2GB: return Sample(dstNum, "(" + s(1) + ").yz");
+    // The textures are two-dimensional, so Sample drops the third coordinate.
+    case D3DSIO_TEXREG2RGB: return Sample(dstNum, "(" + s(1) + ").xyz");
+    case D3DSIO_TEXDP3: return "vec4(" + TextureRow(p) + ")";
+    // A one-dimensional lookup: the dot product is u, and v stays at the first row.
+    case D3DSIO_TEXDP3TEX: return Sample(dstNum, "vec2(" + TextureRow(p) + ", 0.0)");
+    // The last row of a matrix, whose earlier rows Translate has kept. The two-row product is a
+    // coordinate pair for the last stage's texture; the three-row one is the result itself.
+    case D3DSIO_TEXM3x2TEX: return Sample(dstNum, TextureMatrix(ins, D3DSIO_TEXM3x2PAD, 2));
+    case D3DSIO_TEXM3x3: return "vec4(" + TextureMatrix(ins, D3DSIO_TEXM3x3PAD, 3) + ", 1.0)";
     default:
         // Parse can accept an opcode that has no case here, as it needs only the parameter count.
         // Setting the error makes Translate fail, so the filler value never reaches a finished
@@ -381,6 +451,30 @@
             std::memcpy(f, &ins.params[1], 16);
             m_defs << "  pc[" << (RegNum(ins.params[0]) & 7) << "] = vec4(" << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3]
                    << ");\n";
+            continue;
+        }
+        case D3DSIO_TEXM3x2PAD:
+        case D3DSIO_TEXM3x3PAD:
+            KeepRow(ins);
+            if (!m_sError.empty()) return false;
+            continue;
+        case D3DSIO_TEXM3x2DEPTH: {
+            // The first row is the depth and the second its divisor; no register is written.
+            std::string zw = TextureMatrix(ins, D3DSIO_TEXM3x2PAD, 2);
+            if (!m_sError.empty()) return false;
+            WriteDepth(zw);
+            continue;
+        }
+        case D3DSIO_TEXDEPTH: {
+            // Only 1.4 has this one. Its single parameter is the register to read, not a
+            // destination.
+            if (!Pixel14()) {
+                m_sError = "texdepth outside pixel shader 1.4";
+                return false;
+            }
+            std::string zw = Register(RegType(ins.params[0]), RegNum(ins.params[0]), false);
+            if (!m_sError.empty()) return false;
+            WriteDepth(zw);
             continue;
         }
         case D3DSIO_TEXKILL: {
@@ -419,6 +513,11 @@
             write = "  " + Register(RegType(dst), RegNum(dst), false) + mask + " = " + result + mask + ";\n";
         if (!m_sError.empty()) return false;
         pending.push_back(write);
+    }
+    // Rows still waiting here belong to a matrix that the program never completes.
+    if (!m_rows.empty()) {
+        m_sError = "texture matrix without its last row";
+        return false;
     }
     // No further instruction comes to flush the last group, so without this the final register
     // writes would be lost.
